The wrappers in this preload library spell out the same steps again and again. The wrappers for `open`, `open64`, `openat` and `openat64` carry the same body four times, `fsync` and `fdatasync` repeat the same kill condition, and each wrapper writes the wrapped function's type and name by hand, where the compiler cannot notice a slip. Please state these shared steps once, so that a fix to how files are opened, or how a kill before a sync is decided, cannot miss a copy. The wrapped functions, their signatures, the kill points and the results must stay as they are.

The wrappers here all follow one scheme. Each takes the place of a C library function, keeps a static pointer `next` to the library's own version, fills that pointer through `Next` at the first call, and then does its own small piece of work around `next(...)`. The work differs from wrapper to wrapper, but the scheme around it is copied by hand every time.

The copying is worst in the four open calls. `open`, `open64`, `openat` and `openat64` each start a `va_list`, get the mode from `ModeOf`, end the list, call `next`, pass the descriptor to `Watch` and return it. The real differences are the symbol name and whether a `folder` argument comes first. If the way an opened file is recorded has to change, four bodies must change alike. A missed one would probably show up only as a test whose kill never comes.

The second weakness is less obvious. Every wrapper states its identity three times: in its own name, in the hand-written type of `next`, and in the string given to `Next`. That result is assigned to function pointers of several different types without any cast, so the compiler has nothing to compare. If `fdatasync` asked for "fsync", it would build cleanly and quietly do the wrong kind of sync. If `next` in `write` were declared to return `int` instead of `ssize_t`, that would build too.

I want the symbol to be given once and the rest to follow from it. A function cannot do this, because both the pointer's type and the string depend on the name, and the static variable has to belong to the individual wrapper. A macro can: `FIND_NEXT(symbol)` declares `static __typeof__(symbol)* next` and fills it with `Next(#symbol)` when it is still NULL. Inside a wrapper the symbol is the very function being defined, so it is always declared at that point, and the pointer gets exactly the wrapper's own type.

`__typeof__` is a GNU extension, but the double-underscore spelling is accepted by GCC and Clang even in strict standard modes. The library also depends on `RTLD_NEXT` style lookup and on functions such as `renameat2`, so it is already tied to this platform. I see no new portability cost worth avoiding.

`FIND_NEXT` expands to a declaration followed by an `if`, so it cannot be wrapped in `do { } while (0)` without hiding `next` from the code after it. It must therefore be a statement of its own at the start of the wrapper, which is where the two lines it replaces already are. Its comment says so. The trailing semicolon comes from the place of use, so a wrapper still reads as ordinary statements.

For the open calls I considered a helper function that takes `next` and the `va_list`. It would need two versions, because `open` and `openat` have different pointer types, and every wrapper would still keep its own `va_start` and `va_end`. That leaves most of the repetition where it is. Sending `open` through `openat` with `AT_FDCWD` would be shorter, but it would change which library function is called, and a tidying change should not do that.

I also decided against a macro that generates whole functions from a name. It would be the most compact form, but the signatures would disappear from the source, and a search for `int openat(` would find nothing. Instead, `OPEN_AND_WATCH(symbol, ...)` holds only the body. The four signatures stay as plain code, and each function contains one line naming its symbol and the arguments to forward.

The variadic part of that macro deals with the `folder` difference. `open` passes `path, flags` and `openat` passes `folder, path, flags`; the body calls `next(__VA_ARGS__, mode)` in both cases. The macro uses `path` and `flags` from the surrounding function by name, both for `va_start` and for `Watch`. This is a hidden dependency, so the comment above it has to mention it. All four wrappers already use those parameter names.

Take `open("notes/a.dat", O_WRONLY | O_CREAT, 0600)` as an example. Today the wrapper looks up "open", `ModeOf` reads 0600 from the argument list, `next("notes/a.dat", flags, 0600)` returns, say, 5, and the wrapper calls `Watch(5, "notes/a.dat", flags)` and returns 5. With the shared body, the lookup string is `#symbol`, which is again "open", and the same calls follow in the same order with the same values. For `openat64(folder, ...)` the string is "openat64" and `folder` comes first in the call to `next`, as it does now.

One preprocessor detail needs care. `OPEN_AND_WATCH` hands its `symbol` on to `FIND_NEXT`, so the name is macro-expanded once before it becomes a string. This would matter only if a header defined `open` or one of the others as a macro. In that case the wrapper's own name would be rewritten as well, and the present code would already be in trouble. With the usual glibc headers under GCC these are plain functions, so the string is the name as written.

The sync pair needs less. Both functions test `IsWatched(fd) && Reached("fsync")` and call `Die()` if that holds. The shared kind matters, because a test that asks for the second sync counts calls of both functions together. I put the condition into `BeforeSync`, next to the two wrappers and in the same form as the `BeforeRename` helper that the rename wrappers call. If 5 is a watched descriptor and the chosen sync is the second one, `fsync(5)` followed by `fdatasync(5)` dies before the second call reaches the library, both now and afterwards.

The remaining wrappers, `close`, `write`, `linkat` and the three renames, change only in how they get `next`. `write` still writes half of the bytes before it dies. `linkat` still looks at its result before deciding on the kill. The renames still call `BeforeRename` first and pass the result through `AfterRename`. In all of them the lookup stays the first thing that happens, so a missing symbol is still met before any other work is done.

No test expectations should move, and I add none. The window tests that load this library are the right check: at least one kill at each kind of point, a run with no kill chosen, and a save that opens its file through each open variant the program uses. It is also worth building with warnings on, since the pointer types now come from the declarations, and any disagreement between a wrapper and its call to `next` should show up there.

@@ -50,6 +50,13 @@
   return found;
 }
 
+/* Declares `next`, a pointer to the C library's own `symbol`, and finds it at the first call.
+ * Stands first in the function that takes the place of `symbol`; being a declaration too, it
+ * cannot be the body of an if or a loop. */
+#define FIND_NEXT(symbol)          \
+  static __typeof__(symbol)* next; \
+  if (next == NULL) next = Next(#symbol)
+
 /* Whether this call of `kind` is the one to kill at. */
 static int Reached(const char* kind) {
   if (target <= 0 || strcmp(step, kind) != 0) return 0;
@@ -89,64 +96,43 @@
                                                                      : 0;
 }
 
+/* The whole body of an open call: passes the arguments after `symbol`, then the mode, to the C
+ * library's own `symbol` and watches the file it opens. Uses the `path` and `flags` of the
+ * function it stands in. */
+#define OPEN_AND_WATCH(symbol, ...)             \
+  FIND_NEXT(symbol);                            \
+  va_list arguments;                            \
+  va_start(arguments, flags);                   \
+  const mode_t mode = ModeOf(flags, arguments); \
+  va_end(arguments);                            \
+  const int fd = next(__VA_ARGS__, mode);       \
+  Watch(fd, path, flags);                       \
+  return fd
+
 int open(const char* path, int flags, ...) {
-  static int (*next)(const char*, int, ...);
-  if (next == NULL) next = Next("open");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
-  va_end(arguments);
-  const int fd = next(path, flags, mode);
-  Watch(fd, path, flags);
-  return fd;
+  OPEN_AND_WATCH(open, path, flags);
 }
 
 int open64(const char* path, int flags, ...) {
-  static int (*next)(const char*, int, ...);
-  if (next == NULL) next = Next("open64");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
-  va_end(arguments);
-  const int fd = next(path, flags, mode);
-  Watch(fd, path, flags);
-  return fd;
+  OPEN_AND_WATCH(open64, path, flags);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-  static int (*next)(int, const char*, int, ...);
-  if (next == NULL) next = Next("openat");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
-  va_end(arguments);
-  const int fd = next(folder, path, flags, mode);
-  Watch(fd, path, flags);
-  return fd;
+  OPEN_AND_WATCH(openat, folder, path, flags);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-  static int (*next)(int, const char*, int, ...);
-  if (next == NULL) next = Next("openat64");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
-  va_end(arguments);
-  const int fd = next(folder, path, flags, mode);
-  Watch(fd, path, flags);
-  return fd;
+  OPEN_AND_WATCH(openat64, folder, path, flags);
 }
 
 int close(int fd) {
-  static int (*next)(int);
-  if (next == NULL) next = Next("close");
+  FIND_NEXT(close);
   if (fd >= 0 && fd < kMaxWatched) watched[fd] = 0;
   return next(fd);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  static ssize_t (*next)(int, const void*, size_t);
-  if (next == NULL) next = Next("write");
+  FIND_NEXT(write);
   if (IsWatched(fd) && Reached("write")) {
     (void)next(fd, bytes, size > 1 ? size / 2 : size);
     Die();
@@ -154,23 +140,25 @@
   return next(fd, bytes, size);
 }
 
+/* The kill before an fsync() or fdatasync() of a watched file, if this is the one. */
+static void BeforeSync(int fd) {
+  if (IsWatched(fd) && Reached("fsync")) Die();
+}
+
 int fsync(int fd) {
-  static int (*next)(int);
-  if (next == NULL) next = Next("fsync");
-  if (IsWatched(fd) && Reached("fsync")) Die();
+  FIND_NEXT(fsync);
+  BeforeSync(fd);
   return next(fd);
 }
 
 int fdatasync(int fd) {
-  static int (*next)(int);
-  if (next == NULL) next = Next("fdatasync");
-  if (IsWatched(fd) && Reached("fsync")) Die();
+  FIND_NEXT(fdatasync);
+  BeforeSync(fd);
   return next(fd);
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  static int (*next)(int, const char*, int, const char*, int);
-  if (next == NULL) next = Next("linkat");
+  FIND_NEXT(linkat);
   const int result = next(from_folder, from, to_folder, to, flags);
   if (result == 0 && IsTempName(to) && Reached("link")) Die();
   return result;
@@ -188,22 +176,19 @@
 }
 
 int rename(const char* from, const char* to) {
-  static int (*next)(const char*, const char*);
-  if (next == NULL) next = Next("rename");
+  FIND_NEXT(rename);
   BeforeRename(to);
   return AfterRename(to, next(from, to));
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  static int (*next)(int, const char*, int, const char*);
-  if (next == NULL) next = Next("renameat");
+  FIND_NEXT(renameat);
   BeforeRename(to);
   return AfterRename(to, next(from_folder, from, to_folder, to));
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-  static int (*next)(int, const char*, int, const char*, unsigned);
-  if (next == NULL) next = Next("renameat2");
+  FIND_NEXT(renameat2);
   BeforeRename(to);
   return AfterRename(to, next(from_folder, from, to_folder, to, flags));
 }
